The loop rests on several promises that it takes on trust while it runs: that a block declared silent really is silent, that lines it skips over hold only silence, that reads carried from one block to the next are still right, and that samples are read before they are overwritten. When one is broken, the only sign is a missing or subtly wrong echo, far from the cause. Please have debug builds report a broken promise at the point where the loop relies on it. Sound, release behaviour and the allocation-free audio path must stay as they are.

The loop gets its speed from shortcuts, and each shortcut is valid only under a condition settled somewhere else. At the points where the result of that decision is used, nothing looks at the condition again. If one is broken by a later change to a caller, to the motion or to the lines, the program carries on with plausible but wrong samples. I want the failure to show up at the shortcut that relied on the condition.

Ordinary logging suits this code badly. These functions run on the audio thread, and building a message there allocates and may block. JUCE's `jassert` fits much better: while its condition holds it only evaluates the expression, and when it fails in a debug build it logs the file and line and stops in an attached debugger. In a normal release build the check is gone. `Loop.h` already includes `juce_audio_basics`, so no new include is needed. Since the log names only a place, the comment beside each check has to say what it means when it fires.

The first promise comes from the caller. In `process`, `silentInput` is true as soon as `inputKnownSilent` is, and the samples are then not examined. Take a block of 64 samples with `inputKnownSilent` true and `left[10]` at 0.25. Today `silentInput` becomes true and nothing notices the sound. With the check, `silentInput` is still true, so the result is unchanged, but a debug build looks at the block, finds 0.25 and reports it. I keep the flag's meaning on purpose: correcting it quietly in debug would make the two builds behave differently and hide the faulty caller.

To avoid writing the two-channel test twice, I put it in a small local lambda, used both for the decision and for the check. The short circuit stays, so a release build still does not scan a block that was declared silent. The header says that such a block is not looked at again; that remains true of release builds, and the comment at the check says that a debug build does look.

The second promise concerns sleep. Once `silentWrites` reaches `engine.getSize()`, the loop calls `skipSilence`, which moves the write position without storing anything. If the count were wrong, old sound would stay in those slots and return as an echo later. Scanning both lines in full on every sleeping block would be far too slow even for a debug build. Calling `lastWrittenAreSilent (numSamples)` just after the skip examines only the slots passed over. A block of 256 samples costs 256 slots per line, and a long sleep covers the whole line bit by bit.

The third promise is about the motion. In the steady path, `readEight` takes delays from `motion.eight` and reads at once, without comparing them with the distance to the write position. The block is admitted to this path on `farthest()`, the most that the wander is said to add, so a mistake in that limit would go unseen here. A read reaches up to two samples past its delay, and the last of the eight lies at `ahead + 7`. With `ahead` at 56, every delay therefore has to exceed 65: a delay of 70 passes, while 64.5 is reported. Today both are read without comment.

The fourth promise is the carry. `takenBy` accepts reads made by the previous block when the position, the clock, the delays and the motion amount match. Those values stand in for the samples, but they say nothing about whether the lines changed in between. In a debug build I read the same groups of eight again and compare them with `memcmp`. A bitwise comparison is right because the same slots and delays should give exactly the same result, and a tolerance would only blur the fault.

That second reading calls `motion.eight` for samples whose interval may already have been passed, so the motion may have to step back. `Motion.h` states that the phasor of any interval is the same however it was reached, so the samples that follow should not change. The groups are compared whole even when `carriedHere` is not a multiple of eight, because the copy just above also moves whole groups.

The last promise belongs to `runStretch`, which reads the whole of `[from, to)` before it writes any of it. The existing `stretchEnd` already defines how far such a stretch may go, so asking it about this range must give back `to`. I prefer that to a second copy of the bound, which could drift from the first. A stretch of a single sample also passes, since `stretchEnd` never ends before `from + 1`.

The existing comparisons with the reference should pass unchanged and log no assertion in a debug build. The cases that matter most are blocks with motion on, consecutive steady blocks of odd lengths, delays shorter than a span, and a silence longer than the lines. It still has to be checked that no test deliberately declares a sounding block silent. The price is slower debug builds, mostly from reading the carry twice, which I find acceptable.

@@ -31,13 +31,22 @@
 // Both paths are templates over the stereo routing and the loop filters in the path
 // (withPathShape), built once per vector unit (family/dsp/Multiversion.h). The stages they share
 // are in LoopStages.h; the controls they read, in LoopControls.cpp.
+//
+// Each shortcut above holds only under a condition settled elsewhere. Where the loop relies on one,
+// a jassert checks it in debug builds, and the comment beside it says what is wrong when it fires.
+// The checks change no result, and allocate nothing while they hold.
 namespace echo
 {
 void Loop::process (Engine& engine, float* left, float* right, int numSamples, bool inputKnownSilent) noexcept
 {
     using family::dsp::isSilent;
-    const bool silentInput =
-        inputKnownSilent || (isSilent (left, numSamples) && (right == nullptr || isSilent (right, numSamples)));
+    const auto blockIsSilent = [&]
+    { return isSilent (left, numSamples) && (right == nullptr || isSilent (right, numSamples)); };
+    const bool silentInput = inputKnownSilent || blockIsSilent();
+    // The caller is taken at its word; only a debug build looks at the block all the same. If this
+    // fires, the caller called a block silent that holds sound: asleep, the loop would pass that
+    // sound by without an echo.
+    jassert (! inputKnownSilent || blockIsSilent());
     // Awake, the coefficients and the resting filters are brought to where this block would start
     // them, flushed as the block would be, so that the first block after a preparation or a
     // change can already sleep.
@@ -56,7 +65,12 @@
         if (silentWrites < engine.getSize())
             engine.writeSilence (numSamples);
         else
+        {
             engine.skipSilence (numSamples);
+            // If this fires, the slots just passed over still hold sound, which will come back as a
+            // stray repeat: silentWrites counted too far, or something else wrote to the lines.
+            jassert (engine.lastWrittenAreSilent (numSamples));
+        }
         silentWrites = std::min (manySilentWrites, silentWrites + numSamples);
         carry.length = 0;
         clock += (std::uint64_t) std::max (numSamples, 0);
@@ -221,6 +235,12 @@
         if constexpr (wanders)
         {
             const auto delays = motion.eight (leftDelay, delay, controls.motion, clock + (std::uint64_t) (begin + ahead));
+            // A read reaches up to two samples past its delay, and the last of the eight lies
+            // furthest ahead. If this fires, the wander went further than motion.farthest(), on
+            // which the block was found steady, and these reads take slots not written yet.
+            [[maybe_unused]] const float nearest = (float) (ahead + 7) + 2.0f;
+            [[maybe_unused]] const lanes::Int8 farEnough = (delays.left > nearest) & (delays.right > nearest);
+            jassert (family::dsp::allZero (~farEnough));
             engine.readEight (0, slot, delays.left, l);
             engine.readEight (1, slot, delays.right, r);
         }
@@ -259,6 +279,23 @@
         store (&reads[0].left[at], load<Float8> (&carry.reads.left[at]));
         store (&reads[0].right[at], load<Float8> (&carry.reads.right[at]));
     }
+    // The carry was taken because its position, clock, delays and motion match, not its samples:
+    // read again now, they must come out the same, bit for bit. If this fires, the lines changed
+    // between the two blocks, or the last one read ahead what it had still to write.
+    [[maybe_unused]] const auto carriedAsReadNow = [&]() __attribute__ ((always_inline))
+    {
+        alignas (32) std::array<float, 8> freshLeft, freshRight;
+        for (int k = 0; k < carriedHere; k += 8)
+        {
+            const auto at = (std::size_t) k;
+            readEight (k, freshLeft.data(), freshRight.data());
+            if (std::memcmp (&reads[0].left[at], freshLeft.data(), sizeof (freshLeft)) != 0
+                || std::memcmp (&reads[0].right[at], freshRight.data(), sizeof (freshRight)) != 0)
+                return false;
+        }
+        return true;
+    };
+    jassert (carriedAsReadNow());
     read (0, carriedHere, length, reads[0]);
     route (0, 0, length, reads[0], routed[0].data());
     // The next block's first span, as long as this one's (up to a whole span).
@@ -411,6 +448,9 @@
     float* r = right == nullptr ? nullptr : right + from;
     const float* inRight = Routing::mono ? l : r;
 
+    // The whole stretch is read before any of it is written. If this fires, it was cut too long for
+    // its delays, and its later samples miss repeats that its earlier ones have still to store.
+    jassert (stretchEnd (controls, reads, from, to) == to);
     engine.readAhead (0, at (reads.leftDelay), at (reads.left), length);
     engine.readAhead (1, at (controls.delay), at (reads.right), length);
 
